The comment on read_smf promises that a malformed file fails the test, yet the reader accepts several structural faults. It lets through events after the end-of-track meta, system status bytes that have no place in a file, data bytes above 127, running status carried across a meta or sysex event, a header length below 6, and end-of-track, tempo or time signature metas of the wrong length. A writer fault of these kinds could therefore pass unnoticed. The reader should reject each of them with std::runtime_error, still read well-formed tracks, and have tests of its own for this.

The MIDI writer is judged by what read_smf says about its output, so the reader's strictness decides what these tests can catch. Its comment states that a structural deviation throws, so that a malformed file fails rather than reading partly. The parsing code keeps that promise for chunk ids and track length, but it is lenient inside the header and inside the event loop. Those are the places where a small writer fault would most likely land.

The first gap is the end of a track. The loop runs while r.pos() is below end and never looks at ended on the way round. The flag is probably set by the end-of-track meta and tested once after the loop, which only proves that such a meta occurred somewhere. A program change placed after it is therefore read as an ordinary event. Since the format makes that meta the last event of a track, the loop should refuse to start another event once ended is true.

The second gap is the status byte. Any first byte with the top bit set that reaches the channel branch becomes the running status. The values FF, F0 and F7 have their own branches, but F1 to F6 and F8 to FE fall through. With the event 00 F8 00 00, status becomes F8, data1 becomes 0, kind is F0, and one more byte is read because kind is neither C0 nor D0. The reader thus stores a real-time message as if it were a three-byte channel event.

The third gap is running status itself. It starts at zero for each track and then survives everything in between, whereas the file format says that meta and sysex events cancel it. Take a note-on 90 3C 5A, then a marker meta, then delta 10 followed by 3C 00. Today the last two bytes reuse status 90 and read as a note-on with velocity 0, so the note looks properly closed. A stricter reader would not know what those bytes mean, and neither should this one.

The fourth gap is the data bytes. Both data1 and the optional second byte come from r.byte(), which accepts any value. A note-on 90 3C 80 is stored with 128 in the velocity position, although a MIDI data byte has seven bits. This matters for a writer that clips velocities and pitches to 127: if the clipping failed by one, the reader should object to the byte itself and not depend on some test comparing that particular value.

The last two gaps concern lengths. A header length of 4 is accepted because the three two-byte fields are read regardless, and the skipping loop that starts at 6 simply does nothing. For metas, the code pushes FF, the type and however many payload bytes the length announces. A tempo with a two-byte payload becomes four bytes instead of the five named in the comment above it. The later tempo search probably selects by that size, so a damaged tempo would vanish silently and not fail.

I put the seven-bit check into Reader as data_byte(), which calls byte() and throws when the top bit is set. Two call sites need exactly the same rule, and the class already owns the "truncated" and variable-length errors, so this is where a reader of the code would look for it. I do not tighten byte() itself, because lengths, meta payloads and status bytes legitimately use all eight bits.

For the system bytes I prefer one block right after first is read. If first is at least F0, it must be F0, F7 or FF, and status goes back to zero. The alternative is to clear status in the meta branch and again in the sysex branch, and to test for stray bytes in the channel branch. That spreads one rule over three places and makes it easy to forget one of them. With the single block, the existing "running status without status" error does the remaining work.

The meta lengths are checked as soon as the length is known, before the payload is consumed. I limit the check to the three types whose length is fixed and whose content the reader relies on: 0 for end of track, 3 for tempo and 4 for time signature. Text metas such as names and markers stay free in length, and types the reader does not use are left alone. Checking here also gives a clear message, where a later size comparison could only skip the event.

Worked through on two inputs, the difference is plain. A track of 00 FF 2F 00 followed by 00 C0 21 is accepted today, while afterwards the second pass of the loop throws "event after the end of the track". A track of 00 C0 A1 followed by the end-of-track meta currently stores program 161. With data_byte() the same track throws "data byte above 127".

What the writer produces has to keep passing. It emits a format-1 file whose tempo track holds a tempo, a 4/4 signature and possibly a marker, plus one named track per stem, with velocities and pitches clipped to 0..127 or tighter. None of the new checks conflicts with that. The one assumption I make is that a note track has no meta between its notes that is followed by running status. This is probably so, since the stem name belongs at the front and the end-of-track meta closes the track.

The reader needs tests of its own, because a correct writer never exercises these paths. A small helper wraps given event bytes in a one-track file at 480 ticks per quarter with a matching track length, so that only the events can be at fault. The helper also takes the header length, which lets the short header use the same route. A second helper returns the error text, or an empty string when the file reads, so a table can state exactly which check fires.

Comparing messages is deliberate. If a case only expected std::runtime_error, a wrongly built byte sequence could fail as "truncated" and still look like a success. The table therefore pairs every fault with its own message, including a missing end-of-track meta, which already gives "bad track end". Both a first and a second data byte above 127 are covered, since they are read in two different places.

Rejection alone could be satisfied by a reader that refuses too much, so a well-formed track is needed as well. It has a tempo of 500000, a note closed through running status after 480 ticks, a sysex event, and a second note that states its status again. The notes must come back at 0 to 0.5 s and 0.5 to 1.0 s, and those values are exact because 480 ticks are one quarter. The comments on read_smf and on the running status also have to name the tighter rules, otherwise they would describe the old behaviour.

@@ -74,6 +74,12 @@
     if (pos_ >= b_.size()) throw std::runtime_error("truncated");
     return b_[pos_++];
   }
+  // A data byte of a channel message: seven bits, so a set top bit is an error.
+  std::uint8_t data_byte() {
+    const std::uint8_t c = byte();
+    if (c & 0x80) throw std::runtime_error("data byte above 127");
+    return c;
+  }
   // Each byte adds its low 7 bits and a set high bit means more follow; for example, 0x81 0x40
   // gives (1 << 7) | 0x40 = 192. A fifth byte is never read.
   std::uint32_t vlq() {
@@ -98,8 +104,10 @@
   std::size_t pos_ = 0;
 };
 
-// Throws std::runtime_error on any structural deviation (missing chunk ids, bad track length,
-// missing end-of-track, trailing bytes, unmatched notes), so a malformed file fails the test
+// Throws std::runtime_error on a structural deviation (missing chunk ids, short header, bad track
+// length, missing end-of-track or events after it, status or data bytes out of range, running
+// status across a meta or sysex event, end-of-track, tempo or time signature metas of the wrong
+// length, trailing bytes, unmatched notes), so a malformed file fails the test
 // rather than reading partly.
 ReadFile read_smf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -107,6 +115,7 @@
   ReadFile file;
   if (r.text(4) != "MThd") throw std::runtime_error("no MThd");
   const std::uint32_t header_length = r.be(4);
+  if (header_length < 6) throw std::runtime_error("header shorter than 6 bytes");
   file.format = static_cast<int>(r.be(2));
   const std::uint32_t track_count = r.be(2);
   file.division = static_cast<int>(r.be(2));
@@ -127,18 +136,30 @@
     const std::size_t end = r.be(4) + r.pos();
     std::vector<Raw> events;
     std::uint32_t tick = 0;
-    // Running status carries across events within a track and starts at zero for each track.
+    // Running status carries across the channel messages of a track; it starts at zero for each
+    // track, and a meta or sysex event sets it back to zero.
     std::uint8_t status = 0;
     bool ended = false;
     while (r.pos() < end) {
+      // The end-of-track meta must be the last event of its track.
+      if (ended) throw std::runtime_error("event after the end of the track");
       tick += r.vlq();
       std::uint8_t first = r.byte();
+      // Of the system status bytes a file may hold only sysex (F0, F7) and meta (FF) events.
+      if (first >= 0xF0) {
+        if (first != 0xF0 && first != 0xF7 && first != 0xFF)
+          throw std::runtime_error("status byte not allowed in a file");
+        status = 0;
+      }
       Raw e{tick, {}};
       // Meta events are stored as FF, type and payload with the length dropped, so a tempo is 5
       // bytes and a time signature 6.
       if (first == 0xFF) {
         const std::uint8_t type = r.byte();
         const std::uint32_t length = r.vlq();
+        // End of track, tempo and time signature each have one fixed length.
+        if ((type == 0x2F && length != 0) || (type == 0x51 && length != 3) || (type == 0x58 && length != 4))
+          throw std::runtime_error("bad meta event length");
         e.data.push_back(0xFF);
         e.data.push_back(type);
         for (std::uint32_t i = 0; i < length; ++i) e.data.push_back(r.byte());
@@ -153,7 +174,7 @@
         // status as its first data byte.
         if (first & 0x80) {
           status = first;
-          data1 = r.byte();
+          data1 = r.data_byte();
         } else {
           if (!status) throw std::runtime_error("running status without status");
           data1 = first;
@@ -163,7 +184,7 @@
         const int kind = status & 0xF0;
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other
         // channel message carries two.
-        if (kind != 0xC0 && kind != 0xD0) e.data.push_back(r.byte());
+        if (kind != 0xC0 && kind != 0xD0) e.data.push_back(r.data_byte());
       }
       events.push_back(e);
     }
@@ -242,6 +263,94 @@
     if (any) file.tracks.push_back(track);
   }
   return file;
+}
+
+// Reads a handmade format-0 file at 480 ticks per quarter whose one track holds exactly `events`
+// (fewer than 256 bytes). The track length always matches, so only the events or the given header
+// length can be at fault.
+ReadFile read_one_track(const std::vector<std::uint8_t>& events, std::uint8_t header_length = 6) {
+  test::TempDir dir;
+  const std::string path = dir.file("handmade.mid");
+  std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, header_length, 0, 0, 0, 1, 0x01, 0xE0,
+                                     'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())};
+  bytes.insert(bytes.end(), events.begin(), events.end());
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  return read_smf(path);
+}
+
+// The message read_smf throws for such a file, "" when it reads the file.
+std::string one_track_error(const std::vector<std::uint8_t>& events, std::uint8_t header_length = 6) {
+  try {
+    read_one_track(events, header_length);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(MidiFileReader, ReadsRunningStatusAndSysexInAWellFormedTrack) {
+  // The delta 0x83 0x60 is 480 ticks, one quarter.
+  const ReadFile file = read_one_track({
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000
+      0x00, 0x90, 0x3C, 0x5A,                    // note-on 60
+      0x83, 0x60, 0x3C, 0x00,                    // its end, by running status and velocity 0
+      0x00, 0xF0, 0x01, 0xF7,                    // sysex, which cancels running status
+      0x00, 0x90, 0x3E, 0x50,                    // note-on 62, status given again
+      0x83, 0x60, 0x80, 0x3E, 0x40,              // its note-off
+      0x00, 0xFF, 0x2F, 0x00,                    // end of track
+  });
+  EXPECT_EQ(file.tempos, std::vector<std::uint32_t>{500000u});
+  ASSERT_EQ(file.tracks.size(), 1u);
+  const std::vector<ReadNote>& notes = file.tracks[0].notes;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].pitch, 60);
+  EXPECT_EQ(notes[0].velocity, 90);
+  EXPECT_DOUBLE_EQ(notes[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(notes[0].end, 0.5);
+  EXPECT_EQ(notes[1].pitch, 62);
+  EXPECT_EQ(notes[1].velocity, 80);
+  EXPECT_DOUBLE_EQ(notes[1].start, 0.5);
+  EXPECT_DOUBLE_EQ(notes[1].end, 1.0);
+}
+
+TEST(MidiFileReader, RejectsMalformedTracks) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> events;
+    const char* error;
+  };
+  // Each track has one fault; the message shows that the intended check found it.
+  const Case cases[] = {
+      {"no end of track", {0x00, 0xC0, 0x21}, "bad track end"},
+      {"program change after the end", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0xC0, 0x21}, "event after the end of the track"},
+      {"two ends", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00}, "event after the end of the track"},
+      {"running status across a marker",
+       {0x00, 0x90, 0x3C, 0x5A, 0x00, 0xFF, 0x06, 0x01, 0x41, 0x10, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+       "running status without status"},
+      {"running status across a sysex",
+       {0x00, 0x90, 0x3C, 0x5A, 0x00, 0xF0, 0x01, 0xF7, 0x10, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+       "running status without status"},
+      {"timing clock", {0x00, 0xF8, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00}, "status byte not allowed in a file"},
+      {"program 161", {0x00, 0xC0, 0xA1, 0x00, 0xFF, 0x2F, 0x00}, "data byte above 127"},
+      {"velocity 128",
+       {0x00, 0x90, 0x3C, 0x80, 0x10, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+       "data byte above 127"},
+      {"tempo of 2 bytes", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00}, "bad meta event length"},
+      {"time signature of 3 bytes",
+       {0x00, 0xFF, 0x58, 0x03, 0x04, 0x02, 0x18, 0x00, 0xFF, 0x2F, 0x00},
+       "bad meta event length"},
+      {"end of track with a payload", {0x00, 0xFF, 0x2F, 0x01, 0x00}, "bad meta event length"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(one_track_error(c.events), c.error) << c.what;
+}
+
+TEST(MidiFileReader, RejectsAShortHeader) {
+  const std::vector<std::uint8_t> empty_track = {0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(one_track_error(empty_track), "");
+  EXPECT_EQ(one_track_error(empty_track, 4), "header shorter than 6 bytes");
 }
 
 TEST(MidiFile, TracksNamesProgramsNotesAndTempoReadBack) {
